The pipe reader test spends most of its time waiting for the forked reader to fall asleep. Each look at the child's state opens its `/proc` stat file again and copies the text through a stream, and the looks are 5 ms apart, although a freshly forked reader normally needs far less. If the child has already ended, the test still waits out the full 20 seconds before it fails. Please make this wait cheap and quick to notice both outcomes, so that repeated runs stay fast. The 20 second limit, the requirement that the reader is asleep, and the failure message must stay.

The wait for the reader is a polling loop: it calls `process_state(child)`, and while the answer is not `'S'` and the 20 second deadline has not passed, it sleeps for 5 ms. This is the only part of the test that repeats an unknown number of times, so it is the hot path here. Two things make it slower than it needs to be, the cost of one look and the spacing between looks, and a third makes its failure case very slow.

The cost of one look comes from `process_state`. It builds the `/proc` path, constructs a `std::ifstream`, and fills a `std::string` one character at a time through `istreambuf_iterator`, only to pick out a single letter. Nothing in that work except the read depends on the moment. The path is the same on every round, and so is the open file. On Linux, reading a proc stat file from offset 0 generates its text afresh, so one descriptor with `pread` at offset 0 gives the current state each time, without a path lookup or a heap allocation.

The spacing matters more for the elapsed time. The first look comes right after the fork, when the child has most likely not reached its wait yet, so the loop usually pays at least one full 5 ms sleep. Suppose the reader falls asleep 300 microseconds after the first look. Today that is noticed at about 5 ms. If the pauses start at 50 microseconds and double, the looks fall at roughly 0, 50, 150 and 350 microseconds, and the fourth one sees `'S'`. These figures ignore the overhead of the calls and of waking up.

A fixed pause of 50 microseconds would be simpler, but on a loaded machine, where the child may not run for a long while, it would keep taking processor time from the very process it waits for. Doubling the pause up to the present 5 ms keeps the quick answer in the normal case and settles at today's rate in the slow one. Having the child announce itself through a pipe would not replace the polling, because the child can only write before it enters `next`, and the test needs to know that it is asleep inside that call.

The third point is a child that has ended. It stays a zombie until it is reaped, so `process_state` returns `'Z'` on every round. The present condition only recognises `'S'`, so the loop goes on until the deadline and the assertion then fails on a state that was final 20 seconds earlier. The new wait returns as soon as it sees `'Z'`, `'X'` or `'?'`, and the assertion fails at once with the same message. Treating `'?'` as final is right here, because the test has not reaped its child, so its stat text should stay readable; an unreadable one will not get better by waiting.

The parsing rule has to stay, because a process name may itself contain parentheses. For the text `4242 (tests) S 4241`, the last `)` is at index 11 and the state is at index 13, so both the present and the new lines return `S`. The stack buffer holds 512 bytes. The pid, the name and the state come at the front, and what follows is numeric, so even a text cut off at the end of the buffer cannot move the last `)`. A failed or empty read gives `'?'`, which is also what the present code returns for an empty string.

The wait should return the state it saw last, and the assertion should compare that value with `'S'`. Today the loop ends on one reading and the assertion takes another, which costs one more open and read. With a single reading, the value that ends the wait is the value that is judged, and anything but `'S'` still fails. The deadline is checked after the look, so a child that falls asleep during the last pause is still accepted.

The descriptor has to be opened after the fork, since it needs the child's pid, and an assertion should confirm that it opened. It then joins the other descriptors that the test closes at its end. An assertion that fails earlier leaves it open until the test program exits, just as it does with the pipe ends, so I see no need for a separate owner. `<fstream>` is no longer needed, while `std::min` and `std::string_view` call for their own headers.

No new case is needed, because the existing test goes through the new wait on every run. What it pins down must remain as it is: the reader is asleep before `SIGSTOP`, and the stop and the bytes arrive while it is held. I deliberately avoid an assertion on elapsed time, because it would depend on the load of the machine and make a deterministic test flaky.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/proc/pipe_reader.h"
@@ -19,11 +20,35 @@
 
 using namespace std::chrono_literals;
 
-char process_state(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+// Opens the system's status line of a process for process_state(); -1 when that fails.
+int open_process_stat(pid_t pid) {
+  return ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The process's state letter as it is now, '?' when it cannot be told. A read from offset 0 makes the system
+// write the line anew, so one descriptor serves every look, and nothing here allocates.
+char process_state(int stat_fd) {
+  char buf[512];  // the pid, the name and the state come first; only numbers follow them
+  const ssize_t n = ::pread(stat_fd, buf, sizeof buf, 0);
+  if (n <= 0) return '?';
+  const std::string_view text(buf, static_cast<std::size_t>(n));
   const auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+  return close == std::string_view::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Waits until the process sleeps, has ended or cannot be looked at, or until `limit` has passed; gives the
+// state seen last. The looks are close together at first, as a new process is soon asleep, then up to 5 ms
+// apart, so that a loaded machine is not kept busy by them.
+char wait_until_asleep(int stat_fd, std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 50us;
+  for (;;) {
+    const char state = process_state(stat_fd);
+    const bool ended = state == 'Z' || state == 'X' || state == '?';
+    if (state == 'S' || ended || std::chrono::steady_clock::now() >= until) return state;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+  }
 }
 
 // A reader that is asleep in its wait and gets no processor until both the child's last bytes and the
@@ -49,9 +74,9 @@
   }
   ::close(report[1]);
 
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (process_state(child) != 'S' && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(process_state(child), 'S') << "the reader never went to wait";
+  const int stat_fd = open_process_stat(child);
+  ASSERT_GE(stat_fd, 0);
+  ASSERT_EQ(wait_until_asleep(stat_fd, 20s), 'S') << "the reader never went to wait";
   ASSERT_EQ(::kill(child, SIGSTOP), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
@@ -72,7 +97,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not end at the stop";
   EXPECT_EQ(read_back, "last words\n");
-  for (int fd : {data[0], data[1], report[0]}) ::close(fd);
+  for (int fd : {data[0], data[1], report[0], stat_fd}) ::close(fd);
 }
 
 }  // namespace
